With row select on, the selection should run from the first scrolling column to the last one. Moving a column breaks this: part of the row loses its highlight, and the current column can change. Switching row select on while the current cell is refused by `CanSelectCell` also leaves the row only partly selected.

Moving a column or row in a scrolled grid with individual sizes has a second fault: cells past the moved span can shift on screen without being marked for repaint.

Please keep the row selection whole in these cases, and repaint whatever a move shifts. Selections without row select should follow their cells as they do now.

I start from what row select promises. `MoveCurrent` puts `m_current.X` on `m_fixedCols` and, when the anchor moves too, puts `m_anchor.X` on `m_colCount - 1`. The two corners then span the row. That rule is written out by hand in `InitialPosition`, `SetColCount`, `MoveCurrent` and `MoveAnchor`, and each copy except the one in `MoveCurrent` covers only the anchor.

`MoveColumn` does not apply the rule. It passes both `m_current.X` and `m_anchor.X` through `shiftedIndex`, whatever the options are. That is right for an ordinary cell selection, where each corner belongs to a particular column of data. With row select the corners do not stand for data. They stand for the first scrolling column and the last column, and those positions stay where they are when the columns trade places.

Take 5 columns with 1 fixed and row select on, so the current column is 1 and the anchor column is 4. Moving column 2 to 4 shifts the anchor to 3, so the selection covers columns 1 to 3 and the last column loses its highlight. Moving column 1 to 4 is worse: the current column becomes 4 and the anchor becomes 3, so only columns 3 and 4 remain selected. With the new lines both moves end with current column 1 and anchor column 4.

`SetOptions` has a related gap. When row select is switched on, it relies on `MoveCurrent` to set the corners, but `MoveCurrent` does nothing for a cell that `CanSelectCell` refuses. If the current cell is (3,2) with the anchor on the same cell and that cell is refused, the option is on and yet one cell is selected. In the same grid of 5 columns, the new lines give current column 1 and anchor column 4, and the rows of both corners stay as they were.

I could repair `MoveColumn` alone with an `if` around the two shifts. That would add one more partial copy of the rule, and it would leave the `SetOptions` case open. I prefer one small function, `pinRowSelection`, which places both corners when row select is on and does nothing otherwise. It takes the options, the counts and the two cells as arguments, so it can live in the anonymous namespace and the class declaration needs no new member.

In the places that already follow the rule, the shared function should give the same result as before. `InitialPosition` has just put the current cell on `m_fixedCols`, so setting it again is harmless. In `MoveCurrent` the function also touches the anchor when `moveAnchor` is false, but with row select the anchor is already on the last column. `MoveAnchor` likewise finds the current column where it belongs. In `SetColCount` the call still comes after `CountChange`, so it reads the new column count. The current column is now placed there as well, which I expect to match the position `CountChange` already leaves it in.

The second fault is in the repaint. Both move functions mark only the span between `from` and `to`, on the assumption that cells past the span stay put. That holds while the whole span is on screen, because a move only reorders the same sizes. It fails when part of the span is scrolled off: one size then leaves the visible part, another enters it, and everything after the span starts at a different pixel.

As an example, take 8 columns with 1 fixed, first scrolling column 3, a line width of 1, and a width of 64 everywhere except 150 for column 2. The client is 500 pixels wide. Columns 0, 3, 4 and 5 are shown, and column 6 starts at 260. Moving column 5 to 1 brings the 150-pixel column to index 3, so column 6 now starts at 346. The present lines mark columns 1 to 5 only, which leaves columns 6 and 7 unmarked although both have shifted by 86 pixels. Rows have the same fault with individual heights.

I detect this by comparing where the span ends on screen before and after the move. `shownEnd` adds the fixed cells' end to the distance from the first scrolling cell to the cell after the span. A changed `FixedEnd` is therefore noticed too, which matters when a column moves between the fixed part and the scrolled-off part. In the example the value goes from 260 to 346, so the whole grid is marked. When the two values agree, the narrower `InvalidateRange` call is enough.

The value is capped at `ClientExtent`. If the span ends past the client both before and after the move, nothing behind it is visible, and the cap makes the two values equal, so no full repaint is requested. The extent also serves as the limit for `axisDistance`, which stops summing once it is passed. A move across a very long run of rows therefore does not walk all of them.

One trap is the order of the steps. A layout holds a pointer to the size array, and `move` on that array rotates the entries in place. If I kept the old layout and measured it after the move, it would already read the new sizes and, unless `FixedEnd` had changed, the comparison would always agree. So I keep only the number, measured before the sizes move, and build a fresh layout for the second measurement.

I considered always calling `InvalidateGrid` after a move. It would be shorter, but it would repaint the whole client in the common case where only the span changes. `AfterColWidthsChange` may also lead to some repainting through the scroll range, but I do not want to rely on that, because the scroll range need not change when the sizes are merely reordered.

`MoveRow` needs no counterpart to the pinning, since the row of each corner really does belong to data and should follow it. Moving a row onto itself still goes through the whole function: the two ends are equal and the single row is marked as it is today. The edited column keeps its shift in `MoveColumn`, because it names the cell whose text the editor holds. `AfterColumnMove` still runs after the corners are settled, so a handler now sees the complete row selection.

Tests should check `SelectedRange` and `CurCol` after column moves in both directions with row select on, and again after `RemoveColumn`, which probably goes through the same move. One test should switch row select on while `OnSelectCell` refuses the current cell. Another should repeat a column move without row select and confirm that both corners still follow their columns. For the repaint, a scrolled grid with one wide column should receive a paint region that reaches the columns past the span, and the same should be checked for rows with one tall row.

@@ -33,6 +33,29 @@
 int32_t clampedSize(int32_t size)
 {
     return std::clamp(size, -MaxCellSize, MaxCellSize);
+}
+
+// With row select the two corners of the selection stand for the ends of the row, not for columns
+// of data: the current cell is on the first scrolling column and the anchor on the last column.
+// Puts both there and leaves their rows alone; without row select nothing changes. For example,
+// 5 columns with 1 fixed give current column 1 and anchor column 4.
+void pinRowSelection(TxGridOptions options, int32_t fixedCols, int32_t colCount,
+                     CellPoint &current, CellPoint &anchor)
+{
+    if (!(options & xgoRowSelect))
+        return;
+    current.X = fixedCols;
+    anchor.X = colCount - 1;
+}
+
+// The pixel at which the cells after `last` begin, at most the client extent. Two equal values
+// before and after a move mean that nothing visible past `last` has shifted; ends beyond the
+// client count as equal, since no cell after them is on screen.
+int64_t shownEnd(const AxisLayout &axis, int32_t last)
+{
+    const int64_t scrolled
+        = axisDistance(axis, axis.FirstScrollCell, last + 1, axis.ClientExtent);
+    return std::min<int64_t>(axis.FixedEnd + scrolled, axis.ClientExtent);
 }
 
 } // namespace
@@ -93,8 +116,7 @@
     m_topLeft = {m_fixedCols, m_fixedRows};
     m_current = m_topLeft;
     m_anchor = m_current;
-    if (m_options & xgoRowSelect)
-        m_anchor.X = m_colCount - 1;
+    pinRowSelection(m_options, m_fixedCols, m_colCount, m_current, m_anchor);
 }
 
 void TxCustomGrid::ApplyFrame()
@@ -164,9 +186,9 @@
         m_fixedCols = value - 1;
     CountChange(value, m_rowCount);
     if (m_options & xgoRowSelect) {
-        // With row select the anchor is pinned to the last column, reading the count after
-        // CountChange has run.
-        m_anchor.X = m_colCount - 1;
+        // The selection spans the row at its new length, so the counts are read after CountChange
+        // has run.
+        pinRowSelection(m_options, m_fixedCols, m_colCount, m_current, m_anchor);
         InvalidateGrid();
     }
 }
@@ -294,8 +316,12 @@
         else
             HideEditor();
     }
-    if (m_options & xgoRowSelect)
+    if (m_options & xgoRowSelect) {
         MoveCurrent(m_current.X, m_current.Y, true, false);
+        // MoveCurrent does nothing for a cell that CanSelectCell refuses; the selection has to
+        // span the row even then.
+        pinRowSelection(m_options, m_fixedCols, m_colCount, m_current, m_anchor);
+    }
     InvalidateGrid();
 }
 
@@ -510,15 +536,11 @@
         HideEditor();
     // Without range select the anchor always follows the current cell, so the selection stays a
     // single cell or row.
-    if (moveAnchor || !(m_options & xgoRangeSelect)) {
+    if (moveAnchor || !(m_options & xgoRangeSelect))
         m_anchor = m_current;
-        if (m_options & xgoRowSelect)
-            m_anchor.X = m_colCount - 1;
-    }
     // With row select the current column is always the first scrolling column, whatever column was
-    // asked for.
-    if (m_options & xgoRowSelect)
-        m_current.X = m_fixedCols;
+    // asked for, and the anchor is on the last one.
+    pinRowSelection(m_options, m_fixedCols, m_colCount, m_current, m_anchor);
     if (show)
         ScrollIntoView(m_current);
     SelectionMoved(oldSelection);
@@ -535,8 +557,7 @@
     if ((m_options & xgoRangeSelect) && !(m_options & xgoEditing)) {
         const CellRange oldSelection = SelectedRange();
         m_anchor = cell;
-        if (m_options & xgoRowSelect)
-            m_anchor.X = m_colCount - 1;
+        pinRowSelection(m_options, m_fixedCols, m_colCount, m_current, m_anchor);
         ScrollIntoView(cell);
         SelectionMoved(oldSelection);
     } else {
@@ -728,6 +749,11 @@
         throw EInvalidGridOperation("Grid index out of range");
     if (from == to)
         return;
+    const int32_t first = std::min(from, to);
+    const int32_t last = std::max(from, to);
+    // Measured before the widths move: a layout reads the width array in place, so a layout kept
+    // from before the move would already give the new widths.
+    const int64_t oldEnd = shownEnd(Layout().Horz, last);
     // Per-column widths and format strings move with their column, and the current, anchor and
     // edit columns are remapped so they still name the same cells; a negative edit column means no
     // cell is being edited.
@@ -737,9 +763,15 @@
     m_anchor.X = shiftedIndex(m_anchor.X, from, to);
     if (m_editCol >= 0)
         m_editCol = shiftedIndex(m_editCol, from, to);
+    // A row selection does not follow the data sideways: it still spans the whole row.
+    pinRowSelection(m_options, m_fixedCols, m_colCount, m_current, m_anchor);
     // Every row of the span between the two positions is repainted, since all of those columns
-    // shifted.
-    InvalidateRange({std::min(from, to), 0, std::max(from, to), m_rowCount - 1});
+    // shifted. When part of the span is scrolled off, the move can also change how wide its
+    // visible part is; the columns after it then shift too and the whole grid is repainted.
+    if (shownEnd(Layout().Horz, last) != oldEnd)
+        InvalidateGrid();
+    else
+        InvalidateRange({first, 0, last, m_rowCount - 1});
     AfterColumnMove(from, to);
     // The width change is reported only when per-column widths exist; with defaults only, every
     // column keeps the same width.
@@ -754,13 +786,21 @@
         throw EInvalidGridOperation("Grid index out of range");
     // Rows have no early return for equal indices, so the remapping and repaint below run even
     // then.
+    const int32_t first = std::min(from, to);
+    const int32_t last = std::max(from, to);
+    // As for columns, the old end is measured before the heights move.
+    const int64_t oldEnd = shownEnd(Layout().Vert, last);
     m_rowHeights.move(from, to);
     m_current.Y = shiftedIndex(m_current.Y, from, to);
     m_anchor.Y = shiftedIndex(m_anchor.Y, from, to);
     if (m_editRow >= 0)
         m_editRow = shiftedIndex(m_editRow, from, to);
-    // The moved rows show other data now, also in a draw grid.
-    InvalidateRange({0, std::min(from, to), m_colCount - 1, std::max(from, to)});
+    // The moved rows show other data now, also in a draw grid. The rows after them are repainted
+    // as well when the visible part of the span has changed its height.
+    if (shownEnd(Layout().Vert, last) != oldEnd)
+        InvalidateGrid();
+    else
+        InvalidateRange({0, first, m_colCount - 1, last});
     AfterRowMove(from, to);
     if (m_rowHeights.exists())
         AfterRowHeightsChange();
